The engine tests check the author rule index mostly through computed styles. They say little about what the index itself promises its users. Nothing compares a rule's position before and after an insertion, asks for an id that is gone, or looks at what a sheet's owner is said to have brought. We want those promises pinned down, along with where rules are filed for lookup, when the rules of a media group become searchable, and what is left after several rules are removed together. A regression there should fail close to its cause.

The insertion test takes the three author rule ids, inserts a rule ahead of the third, requests a full solve, and reads width and left from the page. That proves the cascade comes out right for one element. It says nothing directly about the position of the new rule, or about the generation number that tells others to forget what they remember about rules. If either goes wrong, the failure appears as a wrong width or a wrong order of ids, or not at all.

The header of RuleIndex makes much firmer promises than that. An inserted rule takes the cascade position of the rule it is placed before, and that rule moves behind it with all later ones. The generation is another number whenever rules come, go, move or change. FindRule gives null for an unknown id, and SetSelector gives false for one. These are plain statements about return values, so I can check each of them without going through the solver.

For the insertion I record the position of before[2] and the current generation first. Positions probably start at 0 in this index, so the three rules would sit at 0, 1 and 2. After the insertion, the new rule should be at 2 and the old third rule somewhere above 2. Today the test only reads 2px and 9px from the page afterwards and compares the order of the ids. With the new checks, position 2 is compared directly, and before[1] must still be below it.

I do not write the numbers 0, 1 and 2 into the checks. The header promises that positions are unique and that later ones win, but not which number the first rule gets. Comparing against the recorded position keeps the test true if numbering ever starts elsewhere. For the same reason the generation is only expected to differ: the header says "another number", not "one more".

The second weak spot is removal. The test already checks that removing before[2] a second time returns false. It does not check that the id has become unknown to the other operations. A stale entry could still answer FindRule, or accept a new selector, while RemoveRule behaves. So I ask FindRule for the removed id and expect null, and I ask SetSelector to change it and expect false. Both belong right beside the repeated removal.

The same test then turns p.x into a lone id selector and checks that the quick rule count grows by one. The rule moves from the complex rules to the quick ones, and where it is stored must not influence the cascade. The order by position should therefore be before[0], before[1], then the inserted rule, since before[2] has gone. I check that list after the selector change. An implementation that files the rule as if it were brand new would put before[1] last, and the list exposes that.

The test with the large sheet expects an empty index and a zero subtree invalidating count after the owner's sheet is removed. Both expectations are also met if the sheet never arrives, so the test cannot tell a correct removal from a missing addition. I want it to establish first that there is something to remove. Half of its 20000 rules are a lone class and the odd ones have a descendant combinator, so the counts have to be 10000 quick and 10000 complex.

For the subtree invalidating count I only require more than zero before the removal. Its exact meaning, rules or combinators, is not something I want this test to decide. The ids that the owner brought are clearer: FindRuleIds has to give a list of 20000 for the style element, and null once its sheet is gone. That ties the sheet's bookkeeping to the rules themselves, and the object model depends on that link.

Next come the properties that a page test reaches only indirectly. The solver finds rules through buckets: by id, else by class, else by tag of the key compound, with everything else unkeyed. A complex rule filed in too broad a bucket would still match correctly and merely cost time, so no computed value reveals it. One that is filed too narrowly would lose a match, but only on a page that happens to exercise it. Looking at the buckets directly covers both kinds of mistake.

I give that test an index of its own instead of the document's author index. RuleIndex declares no constructor, so a local one works, and AddSheet takes a parsed sheet. The fixture already parses text in the host's pool for single rules, and a small helper does the same for a whole sheet. The alternative is to load the sheet into the page, but then the document and its engine would get between the sheet and what I want to observe.

The filing sheet has four quick rules, #i, .c, p and *, followed by four complex ones with the same keys in the same order. The selector div p.c#i must land under the id i and not under c or p, and [title] must land among the unkeyed rules. Each of the four buckets then holds exactly one quick and one complex rule, and their ids are the entries i and i + 4 of the list. I take the tag from the p element, which avoids guessing an enumerator's name.

The media test uses one top-level rule, two rules that hold from a width of 1px, and one that asks for 100000px. Right after AddSheet only one rule is searchable, because a group waits for UpdateMedia. With the document's metrics the call returns true and leaves two quick rules and one complex rule. A second call with the same metrics has nothing to move and returns false. The class b then has a bucket, and the class c has none. This assumes that the test view is at least 1px and well below 100000px wide, which is probably safe.

For joint removal I take the first and last of four rules, one quick and one complex, so that RemoveRules has to touch both storages. The two middle ids must remain in their order. I pass the ids in ascending order, as a sheet's list has them, because the header does not say whether any order is accepted. A rule added afterwards must come last and must not carry any of the four earlier ids, including the two that are no longer in use.

All existing checks stay as they are, and the new ones sit beside them or in tests of their own. The opening comment of the file also needs a small correction, since the file now looks at the index from the solver's side as well as the object model's. What I leave alone is the behaviour for cases the header does not settle, such as inserting before an unknown id or looking up a rule whose media group is inactive. Fixing an expectation there would turn a guess into a contract.

@@ -1,5 +1,5 @@
-// The rule index as the object model sees it, layout presence, root propagation, fonts,
-// transitions.
+// The rule index as the object model sees it and as the solver searches it, layout presence, root
+// propagation, fonts, transitions.
 #include "css/parser/convert.h"
 #include "css/style/style_fixture.h"
 #include "dom/character_data.h"
@@ -17,6 +17,10 @@
     // Parses the text as a sheet in the host's pool and returns its first ruleset, so the text
     // must yield at least one rule.
     Ruleset Rule(std::string_view text) { return MakeStylesheet(text, {}, host_->strings)->rules[0]; }
+    // Adds the text as a whole sheet to an index of the test's own, which no document solves with.
+    RuleIdListPtr AddTo(RuleIndex& rules, std::string_view text) {
+        return rules.AddSheet(*MakeStylesheet(text, {}, host_->strings));
+    }
 };
 
 TEST_F(Engine, LongSelectorsStayCheap) {
@@ -34,9 +38,17 @@
     Load("<p id='p' class='x'></p>", ".x { width: 1px } p.x { height: 1px } .x { width: 2px }");
     RuleIndex& rules = engine_->GetAuthorRules();
     const CssVector<uint64_t> before = rules.GetAllRuleIds();
+    ASSERT_EQ(before.size(), 3u);
+    const uint32_t place = rules.FindRule(before[2])->position;
+    const uint64_t generation = rules.GetGeneration();
     // Inserted ahead of the third rule, the order is .x width 1px, p.x, the new rule, then .x
     // width 2px, so width stays 2px from the last rule while left comes from the new one.
     const uint64_t made = rules.InsertRule(Rule(".x { width: 9px; left: 9px }"), before[2]);
+    // The new rule has the very position of the third one, which has moved behind it.
+    EXPECT_LT(rules.FindRule(before[1])->position, place);
+    EXPECT_EQ(rules.FindRule(made)->position, place);
+    EXPECT_GT(rules.FindRule(before[2])->position, place);
+    EXPECT_NE(rules.GetGeneration(), generation);
     // Edits made straight on the index are followed by a full solve request before any value is
     // read.
     document_->RequestFullStyleSolve();
@@ -48,6 +60,9 @@
     EXPECT_TRUE(rules.RemoveRule(before[2]));
     // A second removal of the same id finds nothing and returns false.
     EXPECT_FALSE(rules.RemoveRule(before[2]));
+    // Nor do lookups and selector changes know the id any more.
+    EXPECT_EQ(rules.FindRule(before[2]), nullptr);
+    EXPECT_FALSE(rules.SetSelector(before[2], Rule("p { width: 0px }").selector));
     document_->RequestFullStyleSolve();
     EXPECT_EQ(Computed("p", "width"), "9px");
     // A complex rule that becomes quick is found as one.
@@ -56,6 +71,12 @@
     // falls back to auto.
     EXPECT_TRUE(rules.SetSelector(before[1], Rule("#other { width: 0px }").selector));
     EXPECT_EQ(rules.GetQuickRuleCount(), quick + 1);
+    // Filed anew, the rule keeps its id and its place ahead of the inserted one.
+    const CssVector<uint64_t> last = rules.GetAllRuleIds();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], before[0]);
+    EXPECT_EQ(last[1], before[1]);
+    EXPECT_EQ(last[2], made);
     document_->RequestFullStyleSolve();
     EXPECT_EQ(Computed("p", "height"), "auto");
 }
@@ -69,9 +90,17 @@
     // a descendant combinator, and the subtree invalidating count must fall back to zero with the
     // rest.
     AddSheet(sheet, &Find("s"));
+    // The even rules are a lone class and so quick; the odd ones are complex.
+    EXPECT_EQ(engine_->GetAuthorRules().GetQuickRuleCount(), 10000u);
+    EXPECT_EQ(engine_->GetAuthorRules().GetComplexRuleCount(), 10000u);
+    EXPECT_GT(engine_->SubtreeInvalidatingRules(), 0u);
+    const RuleIdListPtr brought = engine_->FindRuleIds(&Find("s"));
+    ASSERT_NE(brought.get(), nullptr);
+    EXPECT_EQ(brought->ids.size(), 20000u);
     Solve();
     engine_->RemoveStyleSheet(*document_, &Find("s"));
     Solve();
+    EXPECT_EQ(engine_->FindRuleIds(&Find("s")).get(), nullptr);
     EXPECT_TRUE(engine_->GetAuthorRules().IsEmpty());
     EXPECT_EQ(engine_->SubtreeInvalidatingRules(), 0u);
 }
@@ -90,6 +119,77 @@
     Find("p").SetAttribute("data-k", "1");
     EXPECT_EQ(Computed("p", "width"), "1px");
     EXPECT_EQ(Computed("p", "height"), "1px");
+}
+
+// --- The index by itself, as the solver searches it.
+
+TEST_F(Engine, RulesAreFiledByWhatTheirKeyCompoundAsks) {
+    Load("<p id='p'></p>");
+    RuleIndex rules;
+    // Four quick rules, then four complex ones with the same keys in the same order: id, class,
+    // tag, none.
+    const RuleIdListPtr list = AddTo(
+        rules,
+        "#i { width: 1px } .c { width: 1px } p { width: 1px } * { width: 1px } "
+        "div p.c#i { width: 1px } div p.c { width: 1px } div p { width: 1px } [title] { width: 1px }");
+    ASSERT_EQ(list->ids.size(), 8u);
+    EXPECT_EQ(rules.GetQuickRuleCount(), 4u);
+    EXPECT_EQ(rules.GetComplexRuleCount(), 4u);
+    rules.Refresh();
+    const RuleBucket* const buckets[] = {
+        rules.FindById(document_->Intern("i")), rules.FindByClass(document_->Intern("c")),
+        &rules.FindByTag(Find("p").GetTag()), &rules.GetUnkeyed()};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(buckets[i], nullptr) << i;
+        ASSERT_EQ(buckets[i]->quick.size(), 1u) << i;
+        ASSERT_EQ(buckets[i]->complex.size(), 1u) << i;
+        EXPECT_EQ(rules.QuickRule(buckets[i]->quick[0]).ruleId, list->ids[i]) << i;
+        EXPECT_EQ(rules.ComplexRule(buckets[i]->complex[0]).ruleId, list->ids[i + 4]) << i;
+    }
+    EXPECT_EQ(rules.FindByClass(document_->Intern("nobody")), nullptr);
+}
+
+TEST_F(Engine, MediaGroupsAreSearchableOnlyOnceTheyHold) {
+    Load("");
+    RuleIndex rules;
+    AddTo(rules,
+          ".a { width: 1px } @media (min-width: 1px) { .b { width: 1px } p .b { height: 1px } } "
+          "@media (min-width: 100000px) { .c { width: 1px } }");
+    // No group applies before the first UpdateMedia, whatever its conditions say.
+    EXPECT_EQ(rules.GetSearchableRuleCount(), 1u);
+    const uint64_t generation = rules.GetGeneration();
+    const LengthContext metrics = document_->GetLengthContext();
+    EXPECT_TRUE(rules.UpdateMedia(metrics));
+    EXPECT_NE(rules.GetGeneration(), generation);
+    EXPECT_EQ(rules.GetQuickRuleCount(), 2u);
+    EXPECT_EQ(rules.GetComplexRuleCount(), 1u);
+    // The same metrics move nothing.
+    EXPECT_FALSE(rules.UpdateMedia(metrics));
+    EXPECT_EQ(rules.GetSearchableRuleCount(), 3u);
+    rules.Refresh();
+    EXPECT_NE(rules.FindByClass(document_->Intern("b")), nullptr);
+    EXPECT_EQ(rules.FindByClass(document_->Intern("c")), nullptr);
+}
+
+TEST_F(Engine, RulesThatLeaveTogetherTakeTheirIdsWithThem) {
+    Load("");
+    RuleIndex rules;
+    const RuleIdListPtr list = AddTo(
+        rules, ".a { width: 1px } p .b { width: 1px } .c { width: 1px } p .d { width: 1px }");
+    ASSERT_EQ(list->ids.size(), 4u);
+    // One quick rule and one complex rule go; one of each stays.
+    const uint64_t gone[] = {list->ids[0], list->ids[3]};
+    rules.RemoveRules(gone);
+    EXPECT_EQ(rules.GetQuickRuleCount(), 1u);
+    EXPECT_EQ(rules.GetComplexRuleCount(), 1u);
+    const uint64_t added = rules.AddRule(Rule(".a { width: 2px }"));
+    for (const uint64_t id : list->ids)
+        EXPECT_NE(added, id);
+    const CssVector<uint64_t> left = rules.GetAllRuleIds();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], list->ids[1]);
+    EXPECT_EQ(left[1], list->ids[2]);
+    EXPECT_EQ(left[2], added);
 }
 
 // --- The layout tree follows `display`.
